The emulator finds a product only by its exact name, such as `mouse-1253`. Someone working from a device listing or an interface path has the USB ID instead and must first work out which kind of device it belongs to. Let product lookup also take a four-digit hexadecimal PID (`1253`), a VID and PID pair (`3938:1253`), or text containing `vid_3938&pid_1253`, with the hexadecimal digits in any letter case. An ID shared by different table products should stay unknown rather than pick one arbitrarily. The host products have no USB ID and stay reachable by name only. Existing names must keep resolving as they do now.

`FindProduct` walks `Products()`, compares each `p.name` with the given text and returns `nullptr` when nothing is equal. That is enough when the caller already knows the name, but the name combines a kind word with a PID. A person who has just read an interface path knows the VID and PID and not necessarily the kind word, so the lookup rejects the most precise identification they have.

The information needed is already in the specs. Every `ProductSpec` carries `vid`, `pid` and `tableRow`, so nothing new has to be stored and the product list can stay as it is. What is missing is a second step after the name comparison fails: read the text as a USB ID and search by that. Because the name comparison runs first and is unchanged, any text that resolves today gives the same product afterwards.

I could instead append alias entries to `Products()`, one per ID. I reject that because callers iterate over the list, both to print the product names and to test each product, so aliases would appear as extra devices there. I could also put the parsing in the command code, but the start-up options, the host commands and the device host each call `FindProduct` themselves. Doing it inside the lookup gives all of them the same spellings at once.

For the text forms I want a strict reading. A plain ID is exactly four hexadecimal digits, and a pair is two such groups with a colon at index 4 and a total length of 9. `std::from_chars` with base 16 accepts both letter cases and takes no `0x` prefix: on `0x12` it stops at the `x`, so the end-pointer check refuses the text. Anything shorter, longer or only partly hexadecimal is not treated as a plain ID, which keeps ordinary typing mistakes from matching a device by accident.

For paths I do not need a new parser. `device_tables.h` declares `ParseVidFromPath` and `ParsePidFromPath` for UTF-8 text, with keys in any letter case and a result of 0 when the key is missing. Using them means that the emulator reads a path by the same rules as the program it serves. A text that is no ID in any form then ends up with VID 0 and PID 0, which leads directly to the one value that needs care.

VID 0 and PID 0 is also what the host rows carry. Without a guard, an unknown word would parse to zeros and could match a host product. The ID search therefore skips products for which both numbers are 0. `ProductName` and `Build` already spell out that same condition separately, so I give it one name, `IsHostId`, and use it in all three places. The meaning does not change in the two existing ones.

A missing vendor also has to be distinct from vendor 0. With a bare `1253` the vendor is open, while `0000:1253` names a vendor that should be compared literally. I keep the VID in a `std::optional`, empty only for the bare form. A text with `pid_1253` but no `vid_` gets VID 0 and is compared as such, so it does not quietly turn into a search across vendors.

One ID can fit more than one entry. The 30-key mouse is made by copying `mouse-1215`, so both have the same VID, PID and `tableRow`. Here the ID should mean the plain mouse, which comes first because the variant is pushed afterwards. Two matches with different `tableRow` values are another matter: they are separate table products, and choosing by order would be a guess. In that case the search returns `nullptr`, and the full name remains the way to select one. I note the dependence on `tableRow` beside the variant, since someone adding another one needs to know it.

Take `3938:1253`. Today it equals no product name, so the result is `nullptr`. With the new step it becomes VID 0x3938 and PID 0x1253, and the search should return the `mouse-1253` spec, as should a path containing `vid_3938&pid_1253`. For `1215` the result today is also `nullptr`; afterwards it is `mouse-1215`, because the 30-key copy shares its table row. The word `toaster` gives `nullptr` both before and after: it parses to zeros, and the host products are skipped.

The returned spec still has its ordinary name, so callers that work from the spec see no new spelling. The device host passes the spec's `receiver` back into `FindProduct`, and that is still resolved by name. What I would check is whether any caller keeps the typed text as the device's label instead of `spec->name`; such a label would probably still resolve, but it would read differently in a listing. Camera names are tested separately after `FindProduct` fails, and they are probably not four hexadecimal digits.

Tests should pin down the three forms for one mouse, the plain mouse winning for `1215`, and `nullptr` for `0000`, `0000:0000`, `0x12` and an unknown word. A loop over `Products()` should confirm that each name still finds its own entry. A second loop can look up each non-host product by its VID and PID pair and accept either a spec with the same `tableRow`, or `nullptr` when another table row shares that pair. That covers the ambiguity rule without assuming that the interface table contains such a case.

@@ -1,7 +1,11 @@
 #include "emulator/products.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device_io/device_tables.h"
 
@@ -21,8 +25,13 @@
     }
 }
 
+// The host products have no USB ID of their own: their VID and PID are both 0.
+bool IsHostId(std::uint16_t vid, std::uint16_t pid) {
+    return vid == 0 && pid == 0;
+}
+
 std::string ProductName(const HidInterfaceInfo& row) {
-    if (row.vid == 0 && row.pid == 0) {
+    if (IsHostId(row.vid, row.pid)) {
         std::string name = "host-" + KindName(row.kind);
         if (row.kind == kKindMousePad && row.role == kRoleCommand) name += "-hard";
         return name;
@@ -39,7 +48,7 @@
     std::vector<ProductSpec> out;
     for (std::size_t r = 0; r < kHidInterfaceTable.size(); ++r) {
         const HidInterfaceInfo& row = kHidInterfaceTable[r];
-        const bool hostRow = row.vid == 0 && row.pid == 0;
+        const bool hostRow = IsHostId(row.vid, row.pid);
         if (row.role == kRoleInput || (row.kind == kKindWebcam && !hostRow)) continue;
         std::string name = ProductName(row);
         if (std::any_of(out.begin(), out.end(), [&](const ProductSpec& p) { return p.name == name; })) continue;
@@ -66,6 +75,7 @@
         out.push_back(p);
     }
     // A wired mouse whose information says its table holds 30 keys (byte 8), beyond the count of byte 5.
+    // It keeps the table row of the plain mouse and comes after it, so their common USB ID means the plain one.
     const auto base = std::find_if(out.begin(), out.end(), [](const ProductSpec& p) { return p.name == "mouse-1215"; });
     if (base != out.end()) {
         ProductSpec wide = *base;
@@ -74,6 +84,49 @@
         out.push_back(wide);
     }
     return out;
+}
+
+// A USB ID to look a product up by.
+struct UsbId {
+    std::optional<std::uint16_t> vid;  // empty: any vendor
+    std::uint16_t pid = 0;
+};
+
+// Exactly four hexadecimal digits, in any letter case and without a prefix.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 4 || error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads "1253", "3938:1253" or a text with "vid_3938&pid_1253" in it, such as an interface path.
+// VID and PID are 0 when the text is none of these.
+UsbId ParseUsbId(std::string_view text) {
+    if (const auto pid = ParseHexId(text)) return {std::nullopt, *pid};
+    if (text.size() == 9 && text[4] == ':') {
+        const auto vid = ParseHexId(text.substr(0, 4));
+        const auto pid = ParseHexId(text.substr(5));
+        if (vid && pid) return {vid, *pid};
+    }
+    return {ParseVidFromPath(text), ParsePidFromPath(text)};
+}
+
+// The product with this ID, never a host product. Of the products built from one table row the first
+// counts; nullptr when products of different rows share the ID, as only a name tells those apart.
+const ProductSpec* FindByUsbId(const UsbId& id) {
+    const ProductSpec* found = nullptr;
+    for (const auto& p : Products()) {
+        if (IsHostId(p.vid, p.pid) || p.pid != id.pid) continue;
+        if (id.vid && p.vid != *id.vid) continue;
+        if (found == nullptr) {
+            found = &p;
+        } else if (p.tableRow != found->tableRow) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
     for (const auto& p : Products()) {
         if (p.name == name) return &p;
     }
-    return nullptr;
+    // Not a name: perhaps the USB ID from a device listing or an interface path.
+    return FindByUsbId(ParseUsbId(name));
 }
 
 const std::vector<std::string>& DefaultProducts() {
